The text form of an endpoint pair is spelled out four times: address_pair and scan_address_pair each repeat the whole single-endpoint layout for both halves, and the scan also keeps two identical buffers for it. Anyone who touches the layout or the address limit has to keep all these copies in step. Describe the layout of one endpoint once for writing and once for scanning. Scan results must stay the same, including what the caller's variables hold after a failure. Written pairs must stay the same too, except that a pair text longer than 999 characters is no longer cut.

An endpoint pair is two copies of the same thing, an address and a port in parentheses, yet the code never says so. address_pair formats with "(%s:%hu)(%s:%hu)", and scan_address_pair reads with "(%49[^:]:%hu)(%49[^:]:%hu)". Each format string contains the endpoint layout twice. The scan also declares two 50-byte buffers whose size has to agree with two separate 49-character widths. Nothing is broken by this, but a change to the address limit means four matching numbers in one function.

I want one file-local function that writes an endpoint and one that scans an endpoint, each used twice. They belong in the unnamed namespace, because the two public functions keep their signatures and no other file needs the halves. A table or a general parser would be too much for two fields. I also considered sharing a single format string between writing and scanning, but the scan needs a width and a character set that printf formats do not have, so one function per direction is the natural split.

Writing is the easy half. endpoint_text joins the parentheses, the address, the colon and std::to_string of the port, and address_pair concatenates two such texts. For 10.0.0.5 with port 4000 and 192.168.1.7 with port 5000, both the present and the new code give "(10.0.0.5:4000)(192.168.1.7:5000)". The one difference is length. Today the text goes through a 1000-byte buffer, so snprintf keeps at most 999 characters, and two 600-character addresses would lose the end of the second one. Joining strings has no such limit. The accepting side passes a WAN and a LAN address here, which are probably always far shorter, so I accept this difference and do not reproduce the cut.

Scanning needs more care, because a failing call has visible effects. At present sscanf stores each port directly into the caller's variable as soon as it converts, while ip1 and ip2 are assigned only after all four fields matched. scan_endpoint therefore takes the port by reference and hands it straight to sscanf, and scan_address_pair collects the addresses in two local strings that it moves out at the end. That move is the reason for including <utility>.

The parentheses are the subtle part. sscanf counts conversions, so today the closing parenthesis after the second port is never verified: a text that ends right after 5000 still returns true. The parenthesis between the halves is enforced, because the second address cannot be reached without it. If scan_endpoint demanded its own closing parenthesis, the scan would become stricter at the end. Instead it stops behind the port digits, using %n to learn how far it got, and scan_address_pair checks the middle parenthesis itself. A comment there records that the last one is not checked.

Take "(10.0.0.5:4000)(192.168.1.7:5000)" again. The first scan_endpoint call consumes 14 characters and returns a pointer to the closing parenthesis, and the second call starts one character later. Both addresses and both ports come out as they do now. With "(10.0.0.5:4000)" alone, the present call converts two fields and returns false with port1 already set to 4000. In the new code the second scan_endpoint call receives an empty string and returns null, so the result is again false, port1 is 4000, and the addresses and port2 are untouched.

The address limit also stays. An address of 49 characters still fits its buffer together with the terminating zero. With 50 characters the conversion stops after 49, the next character is not a colon, and the scan fails before it writes a port. An address that contains colons still ends at its first colon and does not scan. The launching side uses this function on the peer's text, and the local network step uses it on a reply, so accepting more or less than today would matter there.

A test should pin down the round trip, a missing middle parenthesis, a missing final parenthesis, addresses of 49 and 50 characters, and the caller's variables after only the first half matches. All of these hold for the present code as well, so they can be written first. A pair longer than 999 characters is the one case where the expectation differs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ov {
 namespace p2ptunnel {
@@ -24,6 +25,26 @@
 
 std::atomic<bool> g_forceRelay{false};
 std::atomic<kqwf::INetworkInfo*> g_networkInfo{nullptr};
+
+// The text form of one endpoint; a pair is two of them in a row.
+std::string endpoint_text(const std::string& ip, unsigned short port)
+{
+    return "(" + ip + ":" + std::to_string(port) + ")";
+}
+
+// Scans one endpoint up to the end of its port and returns the position behind it, or null when
+// the text does not match. The closing parenthesis is left to the caller.
+const char* scan_endpoint(const char* text, std::string& ip, unsigned short& port)
+{
+    char address[50] = {0};
+    int length = 0;
+    // 49 characters and the terminating zero fill the 50-byte buffer. An address ends at its
+    // first colon, so one that contains colons does not scan.
+    if (std::sscanf(text, "(%49[^:]:%hu%n", address, &port, &length) != 2)
+        return nullptr;
+    ip = address;
+    return text + length;
+}
 
 } // namespace
 
@@ -62,24 +83,22 @@
 std::string address_pair(const std::string& ip1, unsigned short port1, const std::string& ip2,
                          unsigned short port2)
 {
-    char text[1000] = {0};
-    std::snprintf(text, sizeof(text), "(%s:%hu)(%s:%hu)", ip1.c_str(), port1, ip2.c_str(), port2);
-    return text;
+    return endpoint_text(ip1, port1) + endpoint_text(ip2, port2);
 }
 
 bool scan_address_pair(const char* text, std::string& ip1, unsigned short& port1, std::string& ip2,
                        unsigned short& port2)
 {
-    char first[50] = {0};
-    char second[50] = {0};
-    // 49 characters and the terminating zero fill the 50-byte buffers. An address ends at its
-    // first colon, so one that contains colons does not scan.
-    if (std::sscanf(text, "(%49[^:]:%hu)(%49[^:]:%hu)", first, &port1, second, &port2) != 4)
+    std::string first;
+    std::string second;
+    // The parenthesis between the endpoints is required; the one after the second is not checked.
+    const char* rest = scan_endpoint(text, first, port1);
+    if (!rest || *rest != ')' || !scan_endpoint(rest + 1, second, port2))
         return false;
-    // The addresses change only after all four fields matched, whereas the ports are scanned
+    // The addresses change only after both endpoints matched, whereas the ports are scanned
     // straight into the caller's variables.
-    ip1 = first;
-    ip2 = second;
+    ip1 = std::move(first);
+    ip2 = std::move(second);
     return true;
 }
 
